The Escape test does not do what it claims. It moves the focus to the monitor's grid and to the search window's table, but does not check that they got it, so the key may come from another control and the test still passes. It also leaves out the "Alle Server…" window. A control named there should have to hold the focus, and that window should be covered from its period field, table and close button.

In the monitor part, the test calls `setFocus()` on `wwDBGrid1`, presses Escape and expects the window to be gone. The search window part does the same with `tblHolders`. Neither looks at where the focus went. `setFocus()` gives no result: on a disabled widget it does nothing, and on a hidden one it only remembers the request. `press` sends the key wherever the keyboard goes, so Escape then reaches whichever control had the focus before, and the dialog closes anyway.

Take the monitor with `wwDBGrid1` disabled by mistake. Under the present lines the focus stays where it was, probably in the connect path. Escape closes the window from there, `EXPECT_FALSE(dlg.isVisible())` holds, and the test passes without having tried the grid. Under the new lines `focused()` gives that other control, the comparison with `wwDBGrid1` fails, and the message shows both pointers. With the grid enabled, `focused()` is the grid, Escape closes the window and the test passes as before.

I put focusing, checking and pressing into one small fixture helper, `escapeFrom`, so that the check cannot be forgotten for one control and made for another. It compares through `focused()` rather than `QApplication::focusWidget()`, because the period field is a `SpinEdit` whose inner line edit takes the focus, and `focused()` maps that part back to the control. The comparison is an `EXPECT_EQ`, so Escape is still pressed after a mismatch and the test goes on to the next dialog. The visibility checks stay with the callers, where they name the window concerned.

"Alle Server…" is a `QDialog` with a `done` of its own, so it belongs in a test about closing dialogs by Escape. I try it from `edPeriod`, `tblServers` and `btnClose`: a text field whose keys pass through an event filter, a table whose Enter is handled specially, and a plain button. Each round makes a fresh `ServerOverview` instead of reopening one, so no state or leftover window activation carries over from the previous round. `SCOPED_TRACE` tells which round failed. I give the window no servers, because closing does not depend on any and no reading needs to run. I leave `btnCopy` out, since whether it takes the focus with an empty table still has to be checked.

The one assumption I add about existing behaviour is that `tblHolders` accepts the focus at this point, when the monitor is already closed and its search has probably found no users. A read-only table should accept it even when empty. What the test should pin down is the pair of facts together: the named control has the focus when the key is pressed, and the window is no longer visible afterwards.

@@ -67,6 +67,15 @@
             visited.append(focused());
         }
         return visited;
+    }
+
+    // Escape pressed in the control: one that does not take the focus is a failure, since the
+    // key then goes to another control, which may close the window in its place.
+    static void escapeFrom(QWidget *control)
+    {
+        control->setFocus();
+        EXPECT_EQ(focused(), control);
+        press(Qt::Key_Escape);
     }
 
     QTemporaryDir dir;
@@ -435,15 +444,24 @@
     connectTo(dlg);
     ASSERT_TRUE(showActive(dlg));
     dlg.PageControl1->setCurrentWidget(dlg.TabSheet1);
-    dlg.wwDBGrid1->setFocus();
-    press(Qt::Key_Escape);
+    escapeFrom(dlg.wwDBGrid1);
     EXPECT_FALSE(dlg.isVisible());
 
     dlg.findTableHolders(QStringLiteral("adt"));
     ASSERT_TRUE(showActive(*dlg.dlgTableHolders));
-    dlg.dlgTableHolders->tblHolders->setFocus();
-    press(Qt::Key_Escape);
+    escapeFrom(dlg.dlgTableHolders->tblHolders);
     EXPECT_FALSE(dlg.dlgTableHolders->isVisible());
+
+    // "Alle Server…", a new window for each control.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ServerOverview overview;
+        const QList<QWidget *> controls{overview.edPeriod, overview.tblServers,
+                                        overview.btnClose};
+        ASSERT_TRUE(showActive(overview));
+        escapeFrom(controls[i]);
+        EXPECT_FALSE(overview.isVisible());
+    }
 
     bool asked = false;
     const auto login = whenReady(
